The radio group settles its state in roundabout or repeated ways. Replacing its captions depends on pretending that nothing is chosen, so that the index setter sees a change. Loading and saving each spell out the stored key and the "not stored" test, and could drift apart. The focus check carries a comparison that decides nothing. Please simplify these parts so that a maintainer can read each rule directly. Behaviour must stay as it is: the same button checked, the same OnClick and exit calls, and the same key and value in the settings file.

The awkward part of this class is the end of SetItems. It copies Index into keep, sets Index to -1, and calls SetItemIndex(keep). The -1 is not a real state of the group. It is there because SetItemIndex returns early when the clamped index equals Index, and that early return would leave the freshly created buttons unchecked. A two-line comment has to explain this, and whoever changes the early return in SetItemIndex has to know that SetItems depends on it.

The detour also hides a rule about OnClick. If the group holds index 2 and receives four new captions, Index goes from 2 to -1 and back to 2, so SetItemIndex sees a change and runs OnClick, although the index is the same before and after. If the group receives an empty list, the clamp gives -1, which equals the forced -1, and the function returns without OnClick, although the index really dropped from 2 to -1. Both results follow from the trick and are easy to miss. I want to keep them, because a handler may rely on them, but they should be readable in SetItems itself.

What SetItems and SetItemIndex really share is making the buttons match an index. That is the branch in SetItemIndex that either checks one button or lifts exclusivity, unchecks the buttons and restores exclusivity. I move it into a file-local function, CheckButton, which takes the button group and the index. SetItemIndex keeps its clamp, its early return, its assignment to Index and its OnClick call, and only the branch becomes a single call. The comment about the exclusive group moves along with the code it explains.

SetItems can then say what it means: Index becomes the smaller of Index and ItemCount() - 1, CheckButton shows it, and OnClick runs if Index is not negative. Take index 4 and three captions. Today keep is 4, Index becomes -1, SetItemIndex clamps 4 to 2, checks button 2 and runs OnClick. With the new lines, std::min(4, 2) gives 2, button 2 is checked and OnClick runs once. Index is assigned before the button is checked in both versions, so anything that reacts to the button's toggling finds the same Index.

The lower bound needs a thought, because std::min only limits from above. SetItemIndex clamps to at least -1, the member presumably starts at -1, and SetItems itself cannot go lower, since ItemCount() - 1 is -1 for an empty group. So a lower clamp in SetItems would guard against nothing. When Index is -1, CheckButton now passes through its unchecking path on buttons that are already unchecked. That changes no button, and OnClick stays silent as it does today.

I considered giving SetItemIndex a flag that forces the update, or adding a private member for the shared step. Both would touch the class declaration, and a flag would merely give the trick a name. The shared step needs nothing but the QButtonGroup, so a free function in an unnamed namespace is enough and leaves the class interface alone. The call pattern in the form layout, SetItems followed by SetItemIndex(0), works as before: on a new group the first call leaves -1 and the second one selects item 0.

LoadFromIni and SaveToIni have a smaller duplication, but one that matters for saved data. Each builds the key from objectName().toStdString(), and each tests VeldType against vtNormaal. If only one of them changed its key, the group would write its index where it never reads it back. IniKey and IsStored give both functions a single definition. The key text, the file name from IniFileName(), the number format and the isVisible() condition in SaveToIni remain what they are.

In FocusChanged, the old == now test is redundant. If both pointers are the same widget, isAncestorOf(old) and isAncestorOf(now) return the same result, so the final condition cannot hold. I drop that test but keep the two null tests, because now is dereferenced and an explicit check on old is clearer than relying on how isAncestorOf treats a null pointer. The rest becomes a named condition, stays, which is true when now is the group box itself or a widget inside it.

Two focus moves show that the result is equal. When old is the second radio button and now is a text field elsewhere in the same window, stays is false and DoExit runs, just as today. When old is that button and now is the group box, the present code stops at now != this, while the new code has stays set to true; neither calls DoExit.

Since nothing should change for a caller, the tests should pin the corners that the old form produced by accident. With index 2 and four new captions, Item(2) must be checked and OnClick must run once. With index 4 and three captions, ItemIndex() must be 2. With an empty list it must be -1 without OnClick. A save followed by a load under the same object name should return the same index, and a focus move between two buttons of the group should not run OnExit.

@@ -16,6 +16,28 @@
 #include "settings/programma.h"
 
 namespace nocturne {
+
+namespace {
+
+// The key of a control's value; loading and saving must use the same one.
+std::string IniKey(const QObject& control) { return control.objectName().toStdString(); }
+
+// A vtNormaal control neither reads nor writes the settings file.
+bool IsStored(const IIniBound& control) { return control.VeldType != vtNormaal; }
+
+// Checks the button with the id index, which unchecks the others; -1 unchecks every button.
+void CheckButton(QButtonGroup& buttons, int index) {
+  if (index >= 0) {
+    buttons.button(index)->setChecked(true);
+    return;
+  }
+  // An exclusive group cannot uncheck its last button by itself.
+  buttons.setExclusive(false);
+  for (QAbstractButton* b : buttons.buttons()) b->setChecked(false);
+  buttons.setExclusive(true);
+}
+
+}  // namespace
 
 TIniRadioGroup::TIniRadioGroup(QWidget* parent)
     : QGroupBox(parent),
@@ -37,11 +59,11 @@
     Buttons->addButton(button, i);
     Layout->addWidget(button);
   }
-  // Index is forced to -1 so that SetItemIndex sees a change and checks the kept button among the
-  // new, unchecked ones; with fewer items, e.g. keep 4 and 3 items, it clamps to 2.
-  const int keep = Index;
-  Index = -1;
-  SetItemIndex(keep);
+  // The new buttons start unchecked, so the kept index is checked again; with fewer items, e.g.
+  // index 4 and 3 items, it becomes 2. A kept choice runs OnClick even when its index is the same.
+  Index = std::min(Index, ItemCount() - 1);
+  CheckButton(*Buttons, Index);
+  if (Index >= 0 && OnClick) OnClick();
 }
 
 int TIniRadioGroup::ItemCount() const { return int(Buttons->buttons().size()); }
@@ -54,25 +76,18 @@
   index = std::clamp(index, -1, ItemCount() - 1);
   if (index == Index) return;
   Index = index;
-  if (index < 0) {
-    // An exclusive group cannot uncheck its last button by itself.
-    Buttons->setExclusive(false);
-    for (QAbstractButton* b : Buttons->buttons()) b->setChecked(false);
-    Buttons->setExclusive(true);
-  } else {
-    Item(index)->setChecked(true);
-  }
+  CheckButton(*Buttons, Index);
   if (OnClick) OnClick();
 }
 
 void TIniRadioGroup::LoadFromIni() {
-  if (VeldType == vtNormaal) return;
-  SetItemIndex(ReadWholeNumber(Programma().ReadIniValue(objectName().toStdString(), IniFileName())));
+  if (!IsStored(*this)) return;
+  SetItemIndex(ReadWholeNumber(Programma().ReadIniValue(IniKey(*this), IniFileName())));
 }
 
 void TIniRadioGroup::SaveToIni() {
-  if (VeldType == vtNormaal || !isVisible()) return;
-  Programma().WriteIniValue(objectName().toStdString(), std::to_string(Index), IniFileName());
+  if (!IsStored(*this) || !isVisible()) return;
+  Programma().WriteIniValue(IniKey(*this), std::to_string(Index), IniFileName());
 }
 
 void TIniRadioGroup::DoExit() {
@@ -83,10 +98,11 @@
   // Only a move to another control of this window leaves the group; another
   // window taking the focus (a message box) does not, and closing the window
   // is handled by its close check.
-  if (!old || !now || old == now || now->window() != window()) return;
-  // The old focus inside the group and the new one outside it, e.g. a button to another field,
-  // counts as leaving; moving onto the group box itself does not.
-  if (isAncestorOf(old) && !isAncestorOf(now) && now != this) DoExit();
+  if (!old || !now || now->window() != window()) return;
+  // A move from inside the group to outside it, e.g. a button to another field, counts as
+  // leaving; the group box itself still belongs to the group.
+  const bool stays = now == this || isAncestorOf(now);
+  if (isAncestorOf(old) && !stays) DoExit();
 }
 
 }  // namespace nocturne
